Build works out how large the decoded PCM file will be, but it reports success even when the target's volume cannot hold that much. The shortage then only shows partway through the run, after time is spent and a truncated file may be left behind. Build should return 0, with the graph torn down, when the expected output does not fit in the free space at the target. A file already at the target path counts as reclaimable space. If the expected size or the free space cannot be determined, Build should go on as it does today.

Build already has the number this feature needs. Once the filters are connected it calls ReadExpectedSize, which multiplies the duration by bits, sample rate and channels and stores the result in expectedBytes_. It then returns 1 straight away, so nothing compares that size with the space at the target. A decode that cannot fit is accepted, and the shortage only appears when the writer runs out of room during the run.

That is a poor moment to find out. The audio CD dialog treats a zero from Build as a failure and stops there, and the benchmark also checks Build before it runs the graph. After a run, the dialog looks at whether GetBytesWritten is above zero, and a file cut short by a full volume would probably satisfy that. Refusing in Build therefore uses a failure path that callers already have, and they need no new call.

The comparison belongs directly after ReadExpectedSize. Any earlier, expectedBytes_ does not yet describe this graph, because the comment there says the duration and the writer's format come from the connected graph. I could put the check in Run instead, but by then Build has told the caller that the graph stands. Checking in Build leaves a gap if another program fills the volume before or during the run. I accept that, because the check is an early refusal and not a reservation. On refusal I call Teardown and return 0, so the caller is not left with a connected graph it was told it does not have.

For the free space I use std::filesystem::space from the standard library, in the overload that takes an error_code, so a failed query does not throw out of Build. The query goes to the folder and not to the file, because the target may not exist yet. A bare file name has an empty parent path, which would make the query fail, so in that case I ask about the current folder. I compare against available and not free, since available is what an ordinary process may actually use.

Decoding onto an existing file needs care. Its bytes are given back when it is overwritten, so counting only the available space would wrongly refuse a repeat decode on a nearly full volume. I add the current size of the target to the room. This also holds if the writer has already emptied the file when its name was set: the size is then zero and the released bytes are already part of the available figure. If the file does not exist, file_size reports an error and nothing is added.

The check must not refuse on missing knowledge. With a duration of 0, expectedBytes_ is 0 and always fits. When GetFormat is not reached, the three format fields are still 1, so 10 seconds gives 1.25 bytes, far below any real output. The estimate then errs towards accepting, and I extend the comment there to say so. If the space query itself fails, the helper answers true and Build continues as before.

Take the example from the comment: 10 seconds at 44100 Hz, 16 bits and 2 channels gives 1,764,000 bytes. With 1,000,000 bytes available and no file at the target, the present lines return 1, while the new ones tear the graph down and return 0. With nothing available but an old target of exactly 1,764,000 bytes, the room equals the need. The comparison is "less than or equal", so Build still returns 1. The estimate covers the samples only, so a WAV header of a few dozen bytes is not counted. I leave that out because the duration is itself an estimate.

A test should pin down that a normal Build on a roomy volume still returns 1 and that a bare file name is accepted. The refusal needs a small, size-limited volume, where Build should return 0 and state() should be kIdle afterwards. On the same volume, a second decode over a finished file should succeed. Callers will notice one difference: a zero from Build can now also mean too little space, with no separate code for it.

@@ -2,14 +2,19 @@
  * Builds, runs and tears down one DirectShow graph that decodes a source file into a PCM file
  * through the dump filter, and reports its progress and events. Build calls CreateGraph, which
  * first tears down any earlier graph. It then adds the source and the writer, names the target
- * file, optionally fixes the format, connects the two and reads the expected output size. Run then
- * pauses and runs the graph with no clock. PollEvents and GetProgress are read while it runs.
+ * file, optionally fixes the format, connects the two and reads the expected output size. A target
+ * whose volume has no room for that size is refused before anything is decoded. Run then pauses
+ * and runs the graph with no clock. PollEvents and GetProgress are read while it runs.
  * Teardown releases every interface and puts the format fields back to 1; the destructor calls it
  * before COM is uninitialised.
  */
 #include "pcm_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_classes.h"
 #include "platform/audio/audio_interfaces.h"
@@ -28,6 +33,25 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Whether the volume of the target file can take an output of the given size. When the free space
+// cannot be read the answer is true, so only a known shortage refuses a target.
+bool HasRoomFor(const std::string& target, double bytes) {
+  namespace fs = std::filesystem;
+  const fs::path file(target);
+  // The folder is asked, since the file need not exist yet; a bare file name lies in the current
+  // folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return true;
+  double room = static_cast<double>(space.available);
+  // An old file of that name is overwritten, so its bytes count as room. If the writer has emptied
+  // it already, its size is 0 and the bytes are in the available space.
+  const std::uintmax_t oldSize = fs::file_size(file, error);
+  if (!error) room += static_cast<double>(oldSize);
+  return bytes <= room;
 }
 
 }  // namespace
@@ -103,6 +127,12 @@
   // Read only after connection, so the duration and the writer's format come from the connected
   // graph.
   ReadExpectedSize();
+  // Refused here, a target that is too small costs no decoding time and leaves no half-written
+  // sound. An unknown duration gives an expected size of 0, which always fits.
+  if (!HasRoomFor(target_, expectedBytes_)) {
+    Teardown();
+    return 0;
+  }
   return 1;
 }
 
@@ -149,7 +179,9 @@
   Release(format);
   // Multiplying 100 ns units by 1e-7 gives seconds; bits, rate and channels turn that into bits,
   // and 0.125 turns bits into bytes. Example: 10 s at 44100 Hz, 16 bits and 2 channels gives
-  // 10*44100*16*2/8 = 1,764,000. When GetFormat is not reached, the 1s set by Teardown stay.
+  // 10*44100*16*2/8 = 1,764,000. When GetFormat is not reached, the 1s set by Teardown stay; the
+  // size is then far too small, never too large, so Build does not refuse a target for lack of a
+  // known format.
   expectedBytes_ = static_cast<double>(GetDuration()) * 1e-7 * bits_ * sampleRate_ * channels_ * 0.125;
 }
 
